The on-disk tests for refused saves do not fully check that nothing was touched. For a FIFO, a folder and a loop of symbolic links, the test that promises the obstacle is "kept" compares nothing after the refused save. The read-only file, the folder holding a file, the path in a missing folder and the link to nothing can also gain stray files unnoticed. In all of these cases the tests should fail if anything in the temporary folder disappears, changes or appears, and should say which entry it was, because these refusals protect the operator's settings.

The promise under test is that a refused `Save` leaves everything as it was. The header says that `Save` returns false and leaves the file alone when the document was `Unreadable`, when the existing file is read-only, and when the path is a folder. The tests check the return value everywhere, but the second half of the promise is checked unevenly, and in some cases it is not checked at all.

The clearest fault is in the loop over unreadable files. There, `before` is filled from `FileBytes` only when `fs::is_regular_file` says yes, and is an empty string otherwise. After the refused save, the comparison runs only if `before` is not empty. For a FIFO, a folder or two links that point at each other, `before` is always empty, so the comparison is always skipped, although those are the cases where an overwrite would do the most surprising damage.

Take the FIFO case. Under the present lines, `is_regular_file` is false, `before` is `""`, and the guard is false. Suppose `Save` renamed a regular file over the FIFO and still returned false. `EXPECT_FALSE(f.Save(Path()))` would pass, nothing would look at the path again, and the case would be green with the FIFO gone.

The regular files in that loop are compared, but only through their own bytes. In the UTF-16 case with a byte order mark, `before` holds 10 bytes and the check confirms that the same 10 bytes are there afterwards. A temporary file abandoned next to `config.ini`, or a changed permission mode on it, passes unnoticed.

The other refusal tests have smaller gaps of the same kind. The read-only part compares the file's bytes, but then removes the file without asking whether anything else was written. The comment on the missing folder says that the save fails rather than creating the folder, yet only the return value is checked. The dangling link test confirms that the path is still a link and that `gone.ini` does not exist, but not that the link still has the same target or stands alone.

`EntriesInFolder` alone cannot close these gaps. It counts the direct entries through `fs::directory_iterator`, so a FIFO replaced by a file still counts as one entry, and a stray file written inside the folder named `config.ini` is not counted. I keep the existing calls, since the number they state is still worth stating, but I need something that records what the entries are.

So I give the fixture a record of the whole temporary folder: a map from each entry's path to a short description. `FolderContents` walks with `fs::recursive_directory_iterator`, which reaches the file inside the folder case and by default does not follow links to directories. Each test takes the record before the refused operation, and `ExpectFolderIs` compares it with the folder afterwards.

`Describe` has to be safe on exactly the objects that the old condition avoided. It uses `fs::symlink_status`, which looks at the path itself, so a loop of links is just a link and does not throw. It records the permission bits in octal and the type, then the target for a link and the bytes for a regular file. A FIFO is only named, never opened, because opening it for reading would block.

With this, the hypothetical FIFO failure is caught. Before the save, the description is `644 FIFO` under the common umask of 022. Afterwards it would begin with a mode and ` file: ` followed by the new bytes. The two strings differ, so the test fails and names the path. For the UTF-16 case, the 10 bytes are still compared as part of the description, and a leftover file is a path that the first record lacks.

A simpler repair would be to add a type check per case, for example `fs::is_fifo` for one and `fs::is_symlink` for another. That would need an extra field in `Case`, would still miss stray files and changed targets, and would leave the next obstacle added to the table to be forgotten again. One record that covers any kind of entry avoids that, and it removes the guard that caused the skip.

I considered a plain `EXPECT_EQ` on the two maps. It is correct, but one case grows its file to 64 MiB plus one byte, and a failure there would print the whole content twice. `ExpectFolderIs` therefore compares entry by entry and prints only the first 80 characters of each description through `PrintToString`. The mode and type come first, so the useful part is always in that text, and unprintable bytes are escaped.

The place where the record is taken matters. I take it before `Load`, not just before `Save`, so a change made while reading would show too. In the loop I also require that the record is not empty. The folder is emptied before each case, and the `ASSERT_EQ` around `mkfifo` leaves only its lambda, so without that requirement the loop would go on with an obstacle that was never made.

In the test with the folder named `config.ini`, one record serves two refusals: the save over the folder and the save into `no such folder`. Nothing in between is meant to change anything. I pass a short label to `ExpectFolderIs`, because the failure line lies in the fixture and the same test calls it several times. The loop passes `c.name` for the same reason.

The result should pin down three things after a refused save: no entry is gone, no entry has a different type, mode, target or content, and no entry is new. Times are left out of the record, since reading a file may update its access time. The existing checks outside the loop stay as they are, and the byte comparison in the loop is absorbed by a stricter one. `IniFile` itself needs no change, as its documented behaviour already asks for all of this.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/settings/file_bytes.h"
@@ -207,6 +209,57 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()));
   }
+  // Each entry's path with its description from Describe.
+  using Contents = std::map<std::string, std::string>;
+  // What stands at p: the permission bits in octal and the type, then a link's target or a regular
+  // file's bytes. A link is described itself, not what it leads to, so a loop of links does not
+  // throw. Only a regular file is opened, since reading a FIFO would block.
+  static std::string Describe(const fs::path& p) {
+    const fs::file_status status = fs::symlink_status(p);
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions());
+    switch (status.type()) {
+      case fs::file_type::regular:
+        return mode.str() + " file: " + FileBytes(p);
+      case fs::file_type::directory:
+        return mode.str() + " folder";
+      case fs::file_type::symlink:
+        return mode.str() + " link to " + fs::read_symlink(p).string();
+      case fs::file_type::fifo:
+        return mode.str() + " FIFO";
+      default:
+        return mode.str() + " something else";
+    }
+  }
+  // Everything in the temporary folder, at any depth.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      contents[e.path().string()] = Describe(e.path());
+    }
+    return contents;
+  }
+  // Fails for every entry that is gone, changed or new since before was taken; refused says which
+  // save was refused in between.
+  void ExpectFolderIs(const Contents& before, const std::string& refused) const {
+    // Only the start of a description is printed: a file here may hold more than 64 MiB.
+    const auto start = [](const std::string& description) {
+      return ::testing::PrintToString(description.substr(0, 80));
+    };
+    const Contents after = FolderContents();
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << refused << ": " << path << " is gone, it was " << start(was);
+      } else {
+        EXPECT_TRUE(now->second == was) << refused << ": " << path << " was " << start(was)
+                                        << " and is now " << start(now->second);
+      }
+    }
+    for (const auto& [path, is] : after) {
+      EXPECT_EQ(before.count(path), 1u) << refused << ": " << path << " is new, " << start(is);
+    }
+  }
   TempDir dir_;
 };
 
@@ -230,11 +283,14 @@
   WriteBytes(Path(), original);
   // No write bit for anyone: Load still reads, but Save must refuse.
   fs::permissions(Path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const Contents withReadOnly = FolderContents();
   IniFile readOnly = IniFile::Load(Path());
   EXPECT_EQ(Get(readOnly, "parameter", "BAUT"), "1");
   ASSERT_TRUE(readOnly.Set("parameter", "BAUT", "2"));
   EXPECT_FALSE(readOnly.Save(Path()));  // even for root, who could rename over it
   EXPECT_EQ(FileBytes(Path()), original);
+  // The file keeps its mode too, and no temporary file stays beside it.
+  ExpectFolderIs(withReadOnly, "a read-only file");
   // Removed so that the same name can be reused for the folder case below.
   fs::remove(Path());
 
@@ -243,6 +299,7 @@
   // A file inside the folder, so the test can check that a failed save leaves the folder's content
   // alone.
   WriteBytes(inside, "x");
+  const Contents withFolder = FolderContents();
   IniFile folder = IniFile::Load(Path());
   // A folder at the path is Unreadable, not Missing, so Save must not replace it.
   EXPECT_EQ(folder.State(), IniFile::LoadState::Unreadable);
@@ -252,9 +309,13 @@
   EXPECT_EQ(FileBytes(inside), "x");
   // Still one entry, the folder, with no file written next to it.
   EXPECT_EQ(EntriesInFolder(), 1u);
+  // Nor was a file written into it, beside "keep", where EntriesInFolder does not count.
+  ExpectFolderIs(withFolder, "a folder");
 
   // Save into a folder that does not exist fails rather than creating the folder.
   EXPECT_FALSE(IniFile::Parse("").Save((dir_ / "no such folder" / "config.ini").string()));
+  // The folder named config.ini is still all there is.
+  ExpectFolderIs(withFolder, "a path in a missing folder");
 }
 
 TEST_F(IniFileOnDisk, KeepsTheFilesModeAndFollowsALink) {
@@ -317,11 +378,10 @@
     // Empties the folder, so each case builds its obstacle without leftovers from the one before.
     for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove_all(e.path());
     c.make(Path());
-    std::error_code noFile;
-    // Only a regular file is read beforehand: reading a FIFO would block, and a folder has no
-    // bytes. The error_code overload keeps the link loop from throwing.
-    const std::string before =
-        fs::is_regular_file(Path(), noFile) ? FileBytes(Path()) : std::string();
+    // Taken before Load, so that a change made by reading would show as well.
+    const Contents before = FolderContents();
+    // A failed ASSERT in make leaves only make, so an obstacle that was not made is caught here.
+    ASSERT_FALSE(before.empty());
     IniFile f = IniFile::Load(Path());  // returns at once, also for a FIFO
     EXPECT_EQ(f.State(), IniFile::LoadState::Unreadable);
     // Problem names both the path and the reason.
@@ -330,16 +390,16 @@
     // Set still works on an unreadable document; only Save must refuse.
     ASSERT_TRUE(f.Set("a", "k", "2"));
     EXPECT_FALSE(f.Save(Path()));
-    // Cases without a regular file have no earlier bytes to compare.
-    if (!before.empty()) {
-      EXPECT_EQ(FileBytes(Path()), before);
-    }
+    // Holds for every kind of obstacle: the FIFO, the folder and both links of the loop are still
+    // there, a regular file has its bytes, and nothing was added.
+    ExpectFolderIs(before, c.name);
   }
 }
 
 TEST_F(IniFileOnDisk, ALinkToNothingIsNotReplacedByAFile) {
   // A link to a file that does not exist.
   fs::create_symlink(dir_ / "gone.ini", Path());
+  const Contents before = FolderContents();
   IniFile f = IniFile::Load(Path());
   // Missing, yet Problem mentions the symbolic link, and the save below must not go ahead.
   EXPECT_EQ(f.State(), IniFile::LoadState::Missing);
@@ -349,6 +409,8 @@
   EXPECT_TRUE(fs::is_symlink(Path()));
   // Neither is the link replaced nor its target created.
   EXPECT_FALSE(fs::exists(dir_ / "gone.ini"));
+  // The link still names the same target, and no temporary file stays beside it.
+  ExpectFolderIs(before, "a link to nothing");
 }
 
 // A writable config.ini in a folder where no new file may be made: saved in
